Several checks in the ID3v1 tag tests can pass although the tag code did nothing. The setter cases start with an artist, album and comment that are already empty, so blanks that should clear a field prove nothing, and a setter that writes into a second field goes unnoticed. The block, permission, failure and full-disk tests also take a starting state or a failure cause for granted. Please make these checks fail when the behaviour they describe is missing, without loosening any expectation, since a test that cannot fail hides regressions in users' files.

The setter test is where the problem is clearest. Its comment says that old values are set first so that a setter has something to overwrite, but only the title and the year receive one. Artist, album and comment are still empty on a fresh Id3v1Tag when their cases run. For those three fields the comment's promise does not hold, and any case that expects an empty result proves nothing.

The row named "blanks only" shows it. Its input is five blanks for Field::Comment and its stored value is the empty string. Suppose setComment returned early whenever the trimmed text was empty. Under the present lines comment() is empty before the call and empty after it, so EXPECT_EQ compares two empty strings and passes. If the field holds "Old comment" first, the same faulty setter leaves "Old comment" standing and the comparison fails.

The switch has a second gap: it reads back only the field that it has just set. If setArtist stored the artist correctly and also overwrote the album, every artist case would still pass, because nobody asks album() afterwards. Copying one setter to make another is an easy way to introduce such a mistake, so I want each case to look at all five fields.

I could add three more set calls above the switch, and that would cure the first gap. The second gap would then need four extra expectations in each of the five branches, which is long and easy to get wrong. A small table that pairs each Field with its setter, its getter and an old value serves both purposes. The loop sets every old value, applies the input to the chosen field, and then expects the stored text there and the old value everywhere else.

The five text setters all take a const std::string& and their getters all return a const std::string&, so plain member pointers fit without any wrapper. I keep the Field enum, and the existing case rows can stay exactly as they are. The old values must differ from each other, because a value copied from one field to another would otherwise be invisible. They must also be plain ASCII and fit their fields, which is why the year has "1999" while the others have short words.

I also want to assert the old values right after they are set. Without that, a setter that stores nothing at all would leave a blanks-only case comparing empty with empty again, and only some other row would reveal it. An ASSERT_EQ stops the test at the true cause, and the field's name in the message says which setter is broken.

With old values in place, clearing is worth checking for every text field. Today only the comment and the year have a blanks-only row. Title, artist and album should trim in the same way, so three blanks must leave each of them empty. These rows add no new rule; they apply the rule already stated for the comment to the fields that lacked it.

The block layout test repeats the weakness on a smaller scale. It calls setAlbum with three blanks on a tag whose album was never set, and then explains the zero bytes at offsets 63 to 92 by the trimming. Those bytes would be zero without the call too. Setting "Old album" first makes the explanation true. The track has the same issue, since 0 is also the starting value, so I set track 9 before the value under test. A tag that ignored setTrack(0) would then write track 9 into a block that is expected to carry the full comment.

In the permission test the result of ::chmod is thrown away. The modes are 0444, 0400 and 0044, and none of them lets the owner write. If chmod failed for 0444, the file would keep the mode it was created with, which is 0644 under the common umask 022. That equals 0444 plus owner write, probably the very mode that the test looks for at the end, so the row could pass without ever facing a read-only file. Asserting that chmod returns 0 closes this.

The failure test has no counterpart that succeeds. It runs the tag methods and the block functions against bad paths and expects false from each one. A truncateLastBlock that always returned false would satisfy those lines. Other tests may well catch this through writeTag, but that depends on how writeTag is built. I prefer to run the same five calls on an ordinary file in the same test, so that the path is the only difference between failure and success.

For that file I start with 500 bytes of filler and append the sample block, which must give 628 bytes. Reading the last block must return exactly the appended one, and truncating must bring the 500 bytes back. Then writeTag and removeTag make the same round trip. I compare the whole file after every step that changes it, because a true result alone does not show that the right bytes moved. A real tag block is the right choice here, since a block of zeros would not count as a tag for the functions that look for one.

The full-disk test uses a single limit of 1050 bytes. Its "no tag" row starts with 1000 bytes and expects the same 1000 afterwards, so a writeTag that refused at once for an unrelated reason would pass. Nothing shows that the limit causes the failure. The missing control is a limit at which the write just fits: 1000 bytes of audio plus a 128-byte block need 1128, so 1128 must succeed and 1127 must fail. I add 1000 as well, where not a single byte of the block fits.

Each limit applies to both starting files. At 1127 the present test says nothing, while the new row demands a false result and 1000 bytes left, so 127 stray bytes would be noticed. At 1128 the result must be true and the file must end in the new block. The file that carries an old tag starts at 1128 bytes, and it loses that tag before the append, so the same numbers hold for it. That the old tag is not restored after a failure stays as the test already describes it.

One detail of runWithFileSizeLimit matters here. It returns the body's result, but also false when the child does not end normally. If the body simply returned what writeTag gives, a crashed child would look like the expected failure. The body therefore has to compare writeTag's result with the expected one and return whether they agree, so that a crash fails every row. No expectation is dropped: the 1050 limit remains for both files, and the tag code itself needs no change.

@@ -73,8 +73,27 @@
 
 enum class Field { Title, Artist, Album, Comment, Year };
 
+// How to reach one text field, and the value it holds before a case runs. The old values are plain
+// ASCII, fit their fields and differ from each other, so a value that lands in the wrong field
+// shows up.
+struct FieldAccess {
+    Field field;
+    const char* name;
+    void (Id3v1Tag::*set)(const std::string& text);
+    const std::string& (Id3v1Tag::*get)() const;
+    const char* previous;
+};
+
+const FieldAccess textFields[] = {
+    {Field::Title, "title", &Id3v1Tag::setTitle, &Id3v1Tag::title, "Old title"},
+    {Field::Artist, "artist", &Id3v1Tag::setArtist, &Id3v1Tag::artist, "Old artist"},
+    {Field::Album, "album", &Id3v1Tag::setAlbum, &Id3v1Tag::album, "Old album"},
+    {Field::Comment, "comment", &Id3v1Tag::setComment, &Id3v1Tag::comment, "Old comment"},
+    {Field::Year, "year", &Id3v1Tag::setYear, &Id3v1Tag::year, "1999"},
+};
+
 // The input goes through the setter chosen by field, and the matching getter must return stored,
-// byte for byte.
+// byte for byte. The other four fields must keep their old values.
 struct SetterCase {
     const char* name;
     Field field;
@@ -100,6 +119,9 @@
         {"letters as typed", Field::Year, "abc", "abc"},
         {"blanks only", Field::Comment, "     ", ""},
         {"blanks only, year", Field::Year, "   ", ""},
+        {"blanks only, title", Field::Title, "   ", ""},
+        {"blanks only, artist", Field::Artist, "   ", ""},
+        {"blanks only, album", Field::Album, "   ", ""},
         {"Latin-1", Field::Title, "Caf\xC3\xA9 \xC3\x9C\xC3\xBF", "Caf\xE9 \xDC\xFF"},
         {"euro sign", Field::Title, "5 \xE2\x82\xAC", "5 ?"},
         {"CJK", Field::Artist, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "???"},
@@ -128,31 +150,19 @@
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
         Id3v1Tag tag;
-        // Old values are set first so that a setter has something to overwrite: the year made of
-        // blanks must clear 1999, not leave it standing.
-        tag.setTitle("previous");
-        tag.setYear("1999");
-        switch (c.field) {
-            case Field::Title:
-                tag.setTitle(c.input);
-                EXPECT_EQ(tag.title(), c.stored);
-                break;
-            case Field::Artist:
-                tag.setArtist(c.input);
-                EXPECT_EQ(tag.artist(), c.stored);
-                break;
-            case Field::Album:
-                tag.setAlbum(c.input);
-                EXPECT_EQ(tag.album(), c.stored);
-                break;
-            case Field::Comment:
-                tag.setComment(c.input);
-                EXPECT_EQ(tag.comment(), c.stored);
-                break;
-            case Field::Year:
-                tag.setYear(c.input);
-                EXPECT_EQ(tag.year(), c.stored);
-                break;
+        // Old values are set in every field first so that each setter has something to overwrite:
+        // the year made of blanks must clear 1999, not leave it standing.
+        for (const FieldAccess& f : textFields) {
+            (tag.*f.set)(f.previous);
+            ASSERT_EQ((tag.*f.get)(), f.previous) << f.name;
+        }
+        for (const FieldAccess& f : textFields) {
+            if (f.field == c.field) (tag.*f.set)(c.input);
+        }
+        // All five are read back, so a setter that also touches a second field is caught.
+        for (const FieldAccess& f : textFields) {
+            const std::string want = f.field == c.field ? c.stored : std::string(f.previous);
+            EXPECT_EQ((tag.*f.get)(), want) << f.name;
         }
     }
 }
@@ -166,9 +176,13 @@
         Id3v1Tag tag;
         tag.setTitle(std::string(30, 'T'));  // fills its field: no terminator
         tag.setArtist("Ar");
+        // An album or track that was never set gives zero bytes too, so both hold another value
+        // before the blanks and the track under test replace it.
+        tag.setAlbum("Old album");
         tag.setAlbum("   ");
         tag.setYear("2004");
         tag.setComment(comment30);
+        tag.setTrack(9);
         tag.setTrack(track);
 
         Bytes want = toBytes("TAG" + std::string(30, 'T'));
@@ -241,7 +255,9 @@
     for (const mode_t mode : {0444, 0400, 0044}) {
         SCOPED_TRACE(mode);
         writeFileBytes(path, filler(3000));
-        ::chmod(path.c_str(), mode);
+        // 0444 plus owner write is 0644, which is also the usual mode of a new file. A chmod that
+        // fails must therefore stop the test here, or that row could pass without it.
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         ASSERT_TRUE(sampleTag("First").writeTag(path));
         ASSERT_TRUE(sampleTag("Second").writeTag(path));
         // The second write replaces the first: 3000 bytes end up as 3128, not 3256.
@@ -285,6 +301,22 @@
         EXPECT_FALSE(vantrel::tag::truncateLastBlock(path));
         EXPECT_FALSE(vantrel::tag::appendBlock(path, vantrel::tag::TagBlock{}));
     }
+    // The same five calls succeed on an ordinary file, so it is the paths above that make them
+    // fail.
+    const std::string good = folder.file("good.mp3");
+    const Bytes tagged = join(filler(500), blockOf(tag));
+    writeFileBytes(good, filler(500));
+    EXPECT_TRUE(vantrel::tag::appendBlock(good, tag.block()));
+    EXPECT_EQ(ReadFileBytes(good), tagged);
+    const auto last = vantrel::tag::readLastBlock(good);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, tag.block());
+    EXPECT_TRUE(vantrel::tag::truncateLastBlock(good));
+    EXPECT_EQ(ReadFileBytes(good), filler(500));
+    EXPECT_TRUE(tag.writeTag(good));
+    EXPECT_EQ(ReadFileBytes(good), tagged);
+    EXPECT_TRUE(Id3v1Tag::removeTag(good));
+    EXPECT_EQ(ReadFileBytes(good), filler(500));
     // A failed write or append must not create the file it was asked to change.
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(ReadFileBytes(plain), filler(500));
@@ -297,22 +329,35 @@
     struct Case {
         const char* name;
         Bytes before;
+        std::uint64_t limit;  // the size the file cannot grow past
+        bool written;
         Bytes after;  // an old tag is already cut off when the append fails
     };
-    // The second row starts at 1128 bytes, drops to 1000 when its old tag is cut, and then fails
-    // to grow again. The old tag is not put back; what matters is that neither row keeps the 50
-    // bytes that did fit.
+    const Bytes audio = filler(1000);
+    const Bytes withOld = join(audio, blockOf(sampleTag("Old")));
+    const Bytes withNew = join(audio, blockOf(sampleTag("New")));
+    // Every row needs 1128 bytes in the end. The rows with an old tag start at that size, drop to
+    // 1000 when the tag is cut, and then have to grow again. If that fails, the old tag is not put
+    // back; what matters is that no row keeps the part of the block that did fit. The rows with
+    // just enough room show that it is the limit that makes the others fail.
     const Case cases[] = {
-        {"no tag", filler(1000), filler(1000)},
-        {"old tag", join(filler(1000), blockOf(sampleTag("Old"))), filler(1000)},
+        {"no tag, no room", audio, 1000, false, audio},
+        {"no tag, room for 50 bytes", audio, 1050, false, audio},
+        {"no tag, one byte short", audio, 1127, false, audio},
+        {"no tag, just enough room", audio, 1128, true, withNew},
+        {"old tag, no room", withOld, 1000, false, audio},
+        {"old tag, room for 50 bytes", withOld, 1050, false, audio},
+        {"old tag, one byte short", withOld, 1127, false, audio},
+        {"old tag, just enough room", withOld, 1128, true, withNew},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFileBytes(path, c.before);
-        // Room for 50 of the 128 bytes.
-        const bool failed = vantrel::test::runWithFileSizeLimit(
-            1050, [&] { return !sampleTag("New").writeTag(path); });
-        EXPECT_TRUE(failed);
+        // The comparison is made in the child: a child that crashes gives false, which must not
+        // pass for a refused write.
+        const bool asExpected = vantrel::test::runWithFileSizeLimit(
+            c.limit, [&] { return sampleTag("New").writeTag(path) == c.written; });
+        EXPECT_TRUE(asExpected);
         EXPECT_EQ(ReadFileBytes(path), c.after);
     }
 }
